When the player asks for another game service screen before the leaderboards list or a leaderboard page has its answers, late answers still format numbers, collect rows and even request player names for a screen that never opens. Superseded screens should stop costing that work.

Each screen takes a number from `screenRequest`, and an answer whose `request` no longer matches belongs to a screen that has been superseded. In the leaderboards list, the score callback compares the two only after `--gathering->waiting` reaches 0, so every late answer with a `localUserRow` still calls `formatNumber` twice for a page that is never shown. On the leaderboard page, the callback for the rows around the user makes no comparison at all. It copies its rows and calls `show()`, which builds the id list and issues `LoadUserProfiles`. The staleness is noticed only when the names arrive.

Suppose the list is request 1 and another screen raises `screenRequest` to 2. An answer with rank 12 and score 3400 is formatted today and then discarded; with the check first, the callback returns before touching the page. Similarly, for a user ranked 9 the second read starts at rank 7 and asks for 5 rows. If that answer is late, today ranks 7 to 11 are appended and a profiles request follows, whereas the new check ends the chain there.

I put the comparison at the top of both callbacks because the number is already the mechanism for dropping old answers, and `IGameService` offers no way to cancel a request. In the list, returning before the decrement leaves `waiting` above 0, which is harmless as long as `screenRequest` only ever grows: a stale gathering can then never become current again. Once that check has passed, the condition on `waiting` no longer needs the second comparison. The check in the names callback has to stay, since another screen may be requested while the names are pending, but its comment about relying on that check alone must change.

A current request follows the same path as before, including a leaderboard without a `localUserRow`, which still counts down. A test should supersede the list between requests and answers and expect no number formatting from its late answers. A second one should supersede a leaderboard page before the surrounding rows arrive and expect the newer screen to be the one shown.

@@ -131,16 +131,20 @@
         // A count of 0 asks for no ranked rows, only the local user's own.
         LoadScores(declaredLeaderboards[i].id, LeaderboardUserScope::Global, LeaderboardTimeScope::AllTime, 1, 0,
                    [this, request, gathering, i](const LeaderboardScores& scores) {
+                       // Once a later screen has been asked for, this page is never shown, so its
+                       // remaining answers are neither formatted nor counted.
+                       if (request != screenRequest) {
+                           return;
+                       }
                        // A leaderboard without a score of the user, or one that could not be read,
                        // keeps its name with an empty rank and value.
                        if (scores.localUserRow) {
                            gathering->page.rows[i].rank = screenText.formatNumber(scores.localUserRow->rank);
                            gathering->page.rows[i].value = screenText.formatNumber(scores.localUserRow->score);
                        }
-                       // The decrement comes first so that every answer is counted. It reaches 0
-                       // once, at the last answer, so the page is moved out only after all rows
-                       // have been filled.
-                       if (--gathering->waiting == 0 && request == screenRequest) {
+                       // The count reaches 0 once, at the last answer, so the page is moved out
+                       // only after all rows have been filled.
+                       if (--gathering->waiting == 0) {
                            overlay.Show(std::move(gathering->page));
                        }
                    });
@@ -184,8 +188,8 @@
             ids.push_back(row.userId);
         }
         LoadUserProfiles(ids, [this, request, page, rows](const std::vector<UserProfile>& profiles) {
-            // Checked again because another screen may have been asked for between Pumps. The
-            // callback that reads the rows around the user makes no check and relies on this one.
+            // Checked again because another screen may have been asked for while the names were
+            // pending.
             if (request != screenRequest) {
                 return;
             }
@@ -232,7 +236,11 @@
                        ReplaceToken(screenText.translate("GameService_YourRank"), "%i", screenText.formatNumber(top.localUserRow->rank));
                    // Rank 6 asks for 5 rows from 4, that is 4 to 8.
                    LoadScores(leaderboardId, scope, LeaderboardTimeScope::AllTime, top.localUserRow->rank - RowsEitherSide,
-                              2 * RowsEitherSide + 1, [rows, show](const LeaderboardScores& around) {
+                              2 * RowsEitherSide + 1, [this, request, rows, show](const LeaderboardScores& around) {
+                                  // An out-of-date page needs no names, so they are not asked for.
+                                  if (request != screenRequest) {
+                                      return;
+                                  }
                                   for (const LeaderboardRow& row : around.rows) {
                                       // Ranks 4 and 5 are already in the list from the first read,
                                       // so only 6 to 8 are added in that case.
